WindowsZip can store only one file per call. Given a folder, it makes a single entry for the folder itself, and none of the files inside are stored. Callers who want to pack a folder have to walk it themselves, and since entries carry bare names, files of the same name in different subfolders collide.

Let WindowsZip accept a folder: store the files below it, hidden ones included, under the folder's name and their relative paths. Entries already in the archive stay as they are, the archive never packs itself, and an empty folder counts as success. Single files behave as today.

WindowsZip takes the last part of sFile with QFileInfo::fileName(), looks for an entry of that name in any letter case, and otherwise calls addFile once and then close(). Nothing there asks whether sFile is a folder. A folder is therefore handed to addFile as if it were a file, under one entry name. As addFile leaves the reading until the archive is closed, the call most likely ends in the error box and false, and in no case does a file from inside the folder get its own entry.

Calling WindowsZip once per file is a poor substitute. Each entry gets only the bare name, so "2023/list.txt" and "2024/list.txt" both become "list.txt". The second call finds the first entry, returns true and stores nothing. The relative path has to be part of the entry name, and only the function that sees the whole folder can supply it. The signature can stay as it is, because sFile already carries enough to tell a file from a folder.

I put the walk into a small helper, filesToZip, which returns either sFile itself or the files below it. WindowsZip then has one loop for both cases. For a folder, the entry name is the path relative to the folder's parent, so the folder's own name comes first. I clean the absolute path before taking the parent, because a trailing slash or "." would otherwise hide that name. For a file I keep source.fileName() and pass sFile on unchanged, so neither the name nor the path given to addFile differs from now.

Take "D:/data/reports" holding "a.txt" and "2024/b.txt", and an archive without entries. The present lines compute the name "reports" and make one call, addFile("reports", "D:/data/reports"). With a trailing slash the name is even an empty string. The new lines add "reports/2024/b.txt" and "reports/a.txt", in that order and with or without the slash. For the single file "D:/data/a.txt" and an archive that already holds "A.TXT", both versions return true and leave the stored content alone.

The rule about existing entries now applies to each file rather than to the whole call. Returning true at the first match would leave the rest of the folder unstored, so a match only skips that file. I compare against the names read before the loop, not against names added during it. On a case-sensitive file system, a folder with both "a.txt" and "A.txt" thus gets both stored instead of silently losing one.

The archive may lie inside the folder being packed, and by the time the folder is walked it exists, because a missing archive is created first. The helper leaves it out by comparing QFileInfo objects, which does not depend on how the two paths are spelled. I also pass QDir::Hidden, since QDirIterator would otherwise pass over hidden files and hidden subfolders without a word. Symbolic links to folders are not followed, which rules out loops. The list is sorted because the iterator promises no order.

When nothing new is found, the function returns true without calling close(), just as it does now for a file that is already present. An empty folder ends the same way. I avoid close() there because libzip may remove an archive that has no entries. If an addFile fails, the loop stops, the error is shown and the archive is dropped without close(), which leaves it on disk as it was. A folder is therefore never half stored by a failed call.

Tests should pin down the entry names for a nested folder with and without a trailing slash, and that a hidden file is included. They should also cover a second call after one new file has appeared, which must add that file and keep the older entries, as well as an archive placed inside its own source folder and an empty folder. A single file should still be stored under its bare name.

@@ -1,9 +1,9 @@
 /*
  * Provides zip and form-post operations as CMGEN members that return bool and pass details through
  * message boxes or reference parameters. WindowsZip relies on CreateEmptyZip for a missing
- * archive, and zip failures on that side are shown before false is returned. WindowsUnZip filters
- * entry names before writing and stays silent. PostURL shows no box and fills the caller's strings
- * instead.
+ * archive and takes a single file or a whole folder; zip failures on that side are shown before
+ * false is returned. WindowsUnZip filters entry names before writing and stays silent. PostURL
+ * shows no box and fills the caller's strings instead.
  */
 #include "core/CMGEN.h"
 
@@ -12,6 +12,7 @@
 #include "platform/zip/ZipArchive.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,6 +23,24 @@
 void showZipError(const QString& description)
 {
     PlainMsgBox(description, vbOKOnly, vbExclamation, QStringLiteral("Error"));
+}
+
+// The files that sFile stands for: itself, or the files below it when it is a folder.
+QStringList filesToZip(const QString& sFile, const QString& sZipFile)
+{
+    const QFileInfo source(sFile);
+    if (!source.isDir()) return {sFile};
+    const QFileInfo archive(sZipFile);
+    QStringList files;
+    // Without Hidden the iterator would pass over hidden files and subfolders silently.
+    QDirIterator it(source.absoluteFilePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // The archive may lie in the very folder that goes into it.
+        if (QFileInfo(path) != archive) files.append(path);
+    }
+    files.sort(); // the iterator gives no fixed order
+    return files;
 }
 
 // An entry may only land inside the destination folder.
@@ -64,13 +83,23 @@
         showZipError(archive.error().description);
         return false;
     }
-    const QString name = QFileInfo(sFile).fileName();
-    // An entry with the same bare name in any letter case counts as done: the result is true and
-    // the stored content stays as it was.
-    for (const QString& entry : archive->entryNames())
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return true;
-    Status added = archive->addFile(name, sFile);
-    // Runs only after a successful add, and its status replaces the add's, so one check below
+    const QFileInfo source(sFile);
+    // Cleaned first, so that a trailing slash or "." does not hide the folder's own name.
+    const QDir parent = QFileInfo(QDir::cleanPath(source.absoluteFilePath())).absoluteDir();
+    const QStringList stored = archive->entryNames();
+    Status added;
+    bool changed = false;
+    for (const QString& path : filesToZip(sFile, sZipFile)) {
+        const QString name = source.isDir() ? parent.relativeFilePath(path) : source.fileName();
+        // An entry with the same name in any letter case counts as done: its content stays as it was.
+        if (stored.contains(name, Qt::CaseInsensitive)) continue;
+        added = archive->addFile(name, path);
+        if (!added) break;
+        changed = true;
+    }
+    // Nothing new to store, as with an empty folder, is a success that leaves the archive alone.
+    if (added && !changed) return true;
+    // Runs only when the adds succeeded, and its status replaces theirs, so one check below
     // covers both steps.
     if (added) added = archive->close();
     if (!added) {
